When the server sends a message whose delivery decides whether serving goes on, the encoding, the sending and the check for a whole send are spelled out separately each time, and only the final answer handles content that cannot be encoded. State this rule once, with unchanged behaviour towards the client.

`serve` sends `ready`, and `doAndAnswer` sends either an early `failed` when the pipe could not be made, or the final `done` or `failed` after `worker.join()`. All three follow one rule: encode the message, send it, and go on only if the result is `Sent::whole`. Today each place writes that out itself. The first two dereference the result of `encode` directly, while the last tests it first, so a reader has to work out whether that difference is intended. It is harmless, because `ready` carries one byte and `failed` carries none, whereas the content of `done` can be a path.

I put the rule into a file-local function, `sendWhole`, that takes the connection, the operation and optional content. A private member of `Server` would read equally well, but it needs a declaration in the class, and the function uses nothing of the server except the client. The function keeps the careful form of the final answer: when `encode` gives nothing, it returns false and does not call `send`. The remark about an answer that cannot be encoded moves to the function, and the `Sent` alias in `doAndAnswer` is no longer needed.

Results stay the same. If the worker's answer is an empty string, the present lines encode `done` with empty content and return true when it is sent whole, and `sendWhole` does exactly that. If the answer is a 9000-byte string, it exceeds the protocol's limit of 8192 bytes, so `encode` gives nothing; both forms then return false without sending. An absent answer still produces `failed`. The conditional now chooses between two calls instead of two encoded messages, and only the chosen call runs, so exactly one answer is attempted.

The order in `doAndAnswer` must not change: the check for an ended connection stays ahead of the early `failed`, and `shared->answer` is still read only after `join`. A test should pin down the `ready` message with its version, `done` with empty content, and an answer too long to encode, which ends serving without a reply.

@@ -44,11 +44,18 @@
     }
 };
 
+// Whether the message was sent whole; if not, serving ends. Where the content is too long to be encoded, nothing is
+// sent.
+bool sendWhole(const ClientConnection& client, Operation operation, std::string_view content = {}) {
+    const auto message = encode(operation, content);
+    return message && client.send(*message) == ClientConnection::Sent::whole;
+}
+
 }  // namespace
 
 Server::End Server::serve() {
     std::array<char, maxMessageLength> bytes{};
-    bool goesOn = context_.client.send(*encode(Operation::ready, {&version, 1})) == ClientConnection::Sent::whole;
+    bool goesOn = sendWhole(context_.client, Operation::ready, {&version, 1});
     while (goesOn) {
         const auto count = context_.client.receive(bytes);
         goesOn = count > 0 && handleReceived({bytes.data(), count});
@@ -106,13 +113,12 @@
 }
 
 bool Server::doAndAnswer(std::function<Answer()> work) {
-    using Sent = ClientConnection::Sent;
     const auto shared = Work::make();
     if (context_.client.hasEnded()) {
         return false;  // the application has reported meanwhile that the item is still there
     }
     if (!shared->readEnd.isOpen()) {
-        return context_.client.send(*encode(Operation::failed)) == Sent::whole;
+        return sendWhole(context_.client, Operation::failed);
     }
     // The worker holds its own share of `Work`, so the pipe and the answer stay valid after the
     // waiting thread has left.
@@ -138,9 +144,8 @@
     }
     // After `join` the worker's write to `answer` is visible here.
     worker.join();
-    const auto message = shared->answer ? encode(Operation::done, *shared->answer) : encode(Operation::failed);
-    // Where the answer cannot be encoded, serving ends without a reply.
-    return message && context_.client.send(*message) == Sent::whole;
+    return shared->answer ? sendWhole(context_.client, Operation::done, *shared->answer)
+                          : sendWhole(context_.client, Operation::failed);
 }
 
 }  // namespace brimvault::cleaner
